Near the top of the on-screen keyboard, the left half of the lowest white key plays the C sharp beside it instead of the C under the pointer. At the other end, when the top key is of a black kind and so drawn as a white key, the right half of the white key below it plays that top key. In both places the keyboard should play the key that is drawn there.

BlackKeyAt converts x into a boundary index with static_cast<int>((x - w / 2) / w). For points right of half a white key this is correct: boundary 0 owns the range from 0.5 w to 1.5 w, which is centred on the line between the first two white keys. The cast truncates toward zero, however, so every quotient between -1 and 0 also becomes boundary 0. The zone of the first black key therefore stretches left over the first half of the lowest white key, and half a white key beyond the keyboard's edge.

With w at 10 and y in the upper rows, x = 2 gives (2 - 5) / 10 = -0.3, which truncates to 0, so black key 0, the C sharp, is returned. With the change, that quotient lies strictly between -1 and 0, so no boundary is found and BlackKeyAt returns nothing. NoteAt then probably falls back to the white key under x, which is the C. At x = 5 the quotient is exactly 0, and black key 0 is still returned, as the zone intends.

The second error is at the top end. The function tests only the position within the octave, so it does not know that a top key of a black kind takes a white key's place. With four keys the top key is D sharp. For w = 10 and x = 17 the quotient is 1.2, so boundary 1 is reported as that black key, although the point lies on the D. I compare the boundary with WhiteKeysBelow(topKey) - 1, the boundary on the top key's left side, and return nothing there. I take WhiteKeysBelow to count 2 for that key, which makes the excluded boundary 1. The top key's own left half also loses its black zone, but the white index there should be clamped back to the top key's note, so it still sounds right.

I considered std::floor, which would turn the left-edge quotients into -1. It would also shift every other non-integral negative quotient by one, and the header promises negative black key indices left of the first octave. A drag far outside the keyboard could then get a different note for no benefit. Excluding only the interval that wrongly collapses onto boundary 0 leaves the remaining negative indices alone. I put that step in a small file-local function, because the truncation rule deserves its own explanation, and the private class interface does not have to grow.

A test should pin a point in the upper rows at a quarter of the first white key to the lowest note, and a point just past the half to the C sharp. It should also cover a four-key keyboard, where the upper right half of the D gives D and the whole last white key gives D sharp. The same points in the lower rows return before any of this logic, because of the blackRowShare check, so they make a useful control.

@@ -24,6 +24,18 @@
 const juce::Colour keyEdgeColour(0xffa52a2a);
 const juce::Colour blackKeyUpColour(juce::Colour::fromRGB(160, 160, 160));
 const juce::Colour blackKeyDownColour(juce::Colour::fromRGB(128, 128, 128));
+
+// The boundary between two white keys whose zone contains x. Boundary n is the right edge
+// of white key n, and its zone reaches half a white key to either side. Around the
+// keyboard's left edge there is no such boundary: truncation toward zero would count the
+// left half of the first white key to boundary 0. Points further left get a negative index.
+std::optional<int> BoundaryAt(float x, float whiteKeyWidth)
+{
+    const float boundary = (x - whiteKeyWidth / 2) / whiteKeyWidth;
+    if (boundary > -1.0f && boundary < 0.0f)
+        return std::nullopt;
+    return static_cast<int>(boundary);
+}
 
 // Integer division and remainder both truncate toward zero, so a negative index keeps its
 // octave at 0 and gets a negative remainder, which maps to offset 0.
@@ -102,16 +114,21 @@
 {
     if (y > blackRowShare * static_cast<float>(getHeight()))
         return std::nullopt;
-    const float w = WhiteKeyWidth();
-    // The boundary index: white keys left of the nearest boundary, so the zone of a black
-    // key is one white-key width centred on its boundary.
-    const int boundary = static_cast<int>((x - w / 2) / w);
-    int position = boundary % whiteKeysPerOctave;
+    // The zone of a black key is one white-key width centred on its boundary.
+    const auto boundary = BoundaryAt(x, WhiteKeyWidth());
+    if (!boundary)
+        return std::nullopt;
+    // A top key of a black kind is drawn as a white key, so no black key stands on the
+    // boundary to its left.
+    const int topKey = keyCount - 1;
+    if (isBlackInOctave[topKey % keysPerOctave] && *boundary == WhiteKeysBelow(topKey) - 1)
+        return std::nullopt;
+    int position = *boundary % whiteKeysPerOctave;
     if (position == 2 || position == 6)
         return std::nullopt; // E-F and B-C have no black key
     if (position > 1)
         --position;
-    return position + blackKeysPerOctave * (boundary / whiteKeysPerOctave);
+    return position + blackKeysPerOctave * (*boundary / whiteKeysPerOctave);
 }
 
 int VirtualPiano::BlackKeyNote(int blackKeyIndex) const
